The tests for parsing a scanned file exercise `parse_source` but not `reparse_source`, which builds the next version of an editor buffer from an earlier tree. A wrong reparse would put findings at wrong positions while these tests stay green. Please cover it. A reparse must give the same nodes at the same positions as a fresh parse, also after a syntax error is repaired or when the earlier tree is of another language, and must leave the earlier tree unchanged. The refused-ranges test should also cover ranges out of order, and check that the reported error is `NoTree`.

The tests import `parse_source` from `zarvek_norvel` and nothing else from that namespace, and the opening comment describes them as checks of `parse_source`. The same header also declares `reparse_source`, which takes a text and an earlier whole parse and promises the tree that `parse_source` would give for that text. That promise is easy to break quietly: a reparse that reuses the wrong nodes still returns a tree, and that tree often looks plausible. So I want tests that hold the two functions against each other.

The first question is what "the same tree" means in a check. The existing `sexp` helper copies the output of `ts_node_string`, which names the node kinds but gives no byte offsets or rows. Positions are exactly what an edit shifts, so comparing `sexp` strings would miss the most likely fault. I need a second rendering that includes the positions.

I write `outline` for this, on top of `norvel_core::Node`, because that is the handle through which the engine looks at nodes anyway. It prints one line per node with the kind, the byte range and the start point, indented by depth, and it visits every child, anonymous ones included. I leave `sexp` as it is, since it is short and good enough as a failure message.

An example shows the difference. Take `let a = 1;` on the first line and `let s = 'é';` on the second, and insert `let b = [a, 2];` between them. That line is 16 bytes with its newline. The second declaration covers bytes 11 to 24 on row 1 before the insertion, and bytes 27 to 40 on row 2 after it. If a reparse left that node at 11 to 24, `sexp` would print the same string as for the correct tree, whereas the `outline` strings would differ.

The comparison itself goes into one helper, `expect_fresh_tree`. It reparses a text from a given earlier parse, parses the same text afresh, and compares the kept text, the language and the outline. I prefer this to writing out expected trees by hand. Literal trees would tie the tests to the node names of a grammar version, and the contract is about agreement with `parse_source`, not about any particular shape.

The same helper takes the outline of the earlier parse before the reparse and compares it again afterwards. The declaration of `reparse_text` says that the edit is applied to a copy of the previous tree, and `reparse_source` probably passes that guarantee on. If the edit reached the original tree instead, its byte ranges would move and the second outline would differ. Since this belongs to every reparse, checking it in the helper is better than giving it a single test.

For the JavaScript cases I choose later texts that put the edit in different places: no change at all, a line inserted in the middle, the first line deleted, and one character replaced. The last one turns `é` into `è`, which are the bytes C3 A9 and C3 A8. They share their first byte, so a plain comparison of bytes would start the edit at offset 21, inside the character that begins at 20. The edit is meant to keep to whole characters, and this case exercises that path. All four texts start from the same earlier parse, which also shows that one tree can serve several reparses.

Two situations need a different earlier tree. In the first, the earlier text is broken: `def (:` already gives a tree with an error in the syntax-error test, so that test can go on to reparse `def f():` with a `pass` body from it. The outline must equal that of a fresh parse, so an `ERROR` node carried over from the broken version would be noticed. In the second, the earlier tree belongs to another language. The text `x = [1, 2]` is valid in Python and in JavaScript, and I keep it identical, so the edit is empty and marks no node as changed. If the Python tree were wrongly reused, nothing in the edit would prevent it.

The refused-ranges test has a smaller gap. Today it passes one overlapping list, where the second range starts at 11 while the first ends at 15, and it only expects that no result comes back. That check would also pass if the call failed with `OverBudget` or `IncompatibleLanguage`. The contract says `NoTree` for ranges that overlap or are out of order, so I assert that value, and I add a list with bytes 11 to 22 before bytes 0 to 11. Those two ranges do not overlap, so only their order can be the reason for the refusal. The whole-text parse afterwards stays, and it now follows both refusals.

I do not run the new tests on threads of their own. A counted parse uses a parser made for it, so what the thread parsed before should not matter, and a plain test body is easier to read. The opening comment counts "three of the four tests" as threaded, which becomes false once there are more tests, so I reword it and mention `reparse_source` there.

I leave out reparsing into a text that is itself broken. The declared contract covers it, but error recovery can depend on which nodes are reused, so whether the trees agree node for node still has to be checked against the parser. The cases I add all end in valid text, where a difference from the fresh parse is clearly a fault.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_source: which errors it tolerates, what it does with a list of ranges, and that one
- * parse leaves nothing behind for the next. Three of the four tests run on a thread of their own
+ * Checks parse_source: which errors it tolerates and which it reports, what it does with a list of
+ * ranges, and that one parse leaves nothing behind for the next. Also checks that reparse_source
+ * gives the tree of a fresh parse. Three of the tests run on a thread of their own
  * and join it at once. An ASSERT that fails there leaves just the lambda, so the join still
  * happens. An empty range list stands for the whole text.
  */
@@ -12,12 +13,14 @@
 #include <thread>
 #include <vector>
 
+#include "norvel-core/source.hpp"
 #include "norvel-core/tree_sitter.hpp"
 
 namespace {
 
 using norvel_language::SupportLang;
 using zarvek_norvel::parse_source;
+using zarvek_norvel::reparse_source;
 
 // Dereferences the result of validate without a check, so a test may pass only valid UTF-8.
 platform::Utf8View utf8(const std::string& text) { return *platform::Utf8View::validate(text); }
@@ -35,6 +38,31 @@
   std::string out(text);
   free(text);
   return out;
+}
+
+// One line for each node, anonymous ones included: its kind, byte range and start point. Unlike
+// sexp it shows positions, which are what an edit of the text moves.
+std::string outline(const norvel_core::Node& node, std::size_t depth = 0) {
+  const norvel_core::Point start = node.start_point();
+  std::string out(2 * depth, ' ');
+  out += std::string(node.kind()) + " " + std::to_string(node.start_byte()) + "-" + std::to_string(node.end_byte()) +
+         " at " + std::to_string(start.row) + ":" + std::to_string(start.column) + "\n";
+  for (std::uint32_t i = 0; i < node.child_count(); ++i) out += outline(*node.child(i), depth + 1);
+  return out;
+}
+
+// Reparses `text` from `previous` and expects what a fresh parse gives, and `previous` unchanged.
+void expect_fresh_tree(SupportLang language, const std::string& text, const zarvek_norvel::ParsedSource& previous) {
+  SCOPED_TRACE(text);
+  const std::string before = outline(previous.root.root());
+  const auto next = reparse_source(language, utf8(text), previous);
+  const auto fresh = parse_source(language, utf8(text), {});
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(next->root.text(), text);
+  EXPECT_EQ(next->language, language);
+  EXPECT_EQ(outline(next->root.root()), outline(fresh->root.root()));
+  EXPECT_EQ(outline(previous.root.root()), before);
 }
 
 // A scan's parse runs on a parser of its own, so that its count of work is the same whatever
@@ -83,7 +111,13 @@
     const std::string text = "let a = 1;\nlet b = 2;\n";
     // The second range starts at byte 11, before the first ends at 15.
     const std::vector<TSRange> overlapping = {range(0, 15, 0, 1), range(11, 22, 1, 2)};
-    EXPECT_FALSE(parse_source(SupportLang::JavaScript, utf8(text), overlapping));
+    // These two do not overlap, but the later line comes first.
+    const std::vector<TSRange> unordered = {range(11, 22, 1, 2), range(0, 11, 0, 1)};
+    for (const auto& ranges : {overlapping, unordered}) {
+      const auto refused = parse_source(SupportLang::JavaScript, utf8(text), ranges);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), norvel_core::ParseError::NoTree);
+    }
     const auto whole = parse_source(SupportLang::JavaScript, utf8(text), {});
     ASSERT_TRUE(whole);
     // Two statements show that no range of the refused call still limits the parser.
@@ -97,6 +131,30 @@
   const auto parsed = parse_source(SupportLang::Python, utf8("def (:\n"), {});
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(ts_node_has_error(ts_tree_root_node(parsed->root.tree())));
+  // Such a tree can be the earlier one of a reparse: the repaired text keeps nothing of the error.
+  expect_fresh_tree(SupportLang::Python, "def f():\n    pass\n", *parsed);
+}
+
+TEST(ReparseSource, GivesTheTreeOfAFreshParse) {
+  const std::string text = "let a = 1;\nlet s = '\xC3\xA9';\n";
+  const auto previous = parse_source(SupportLang::JavaScript, utf8(text), {});
+  ASSERT_TRUE(previous);
+  const std::vector<std::string> later = {
+      text,
+      "let a = 1;\nlet b = [a, 2];\nlet s = '\xC3\xA9';\n",
+      "let s = '\xC3\xA9';\n",
+      // Only the second byte of the character differs, so the edit must not start between the two.
+      "let a = 1;\nlet s = '\xC3\xA8';\n",
+  };
+  for (const std::string& next : later) expect_fresh_tree(SupportLang::JavaScript, next, *previous);
+}
+
+TEST(ReparseSource, ATreeOfAnotherLanguageIsNotReused) {
+  // Valid in both languages and left the same, so no edit marks a node of the old tree as changed.
+  const std::string text = "x = [1, 2]\n";
+  const auto previous = parse_source(SupportLang::Python, utf8(text), {});
+  ASSERT_TRUE(previous);
+  expect_fresh_tree(SupportLang::JavaScript, text, *previous);
 }
 
 }  // namespace
